In the operations table, the editor only moves to an operation's source line when the selection changes. Once the user has scrolled the editor away, the selected row offers no way back: they must pick another row and return. The full path or operation ID of a row cannot be copied from the table as a deliberate action either.

Pressing Return or Enter on the selected row should show its source line again and leave the focus in the table. A row's context menu should offer Go to Source Line, Copy Path, Copy Method and Path, and Copy Operation ID, disabling whatever the row lacks.

Today navigation from the table has a single trigger. The `selectionChanged` connection calls `tableViewSelectionDidChange`, which reads the selected row, passes its ID to the coordinator and, when the row has a `sourceLine`, calls `requestNavigation`. Qt emits `selectionChanged` only when the set of selected indexes really changes, so a row that is already selected cannot cause a second request.

That matters because the table and the editor drift apart easily. The user selects a row, reads on in the editor, and then wants to return to the start of that operation. The same happens after `selectRowQuietly` has restored a selection: the row is highlighted, but by design the editor has not moved. In both cases the highlighted row names the right place and offers no way to go there.

Take a selected row for `/pets` with `sourceLine` 42. Under the present lines, pressing Return makes `eventFilter` set `tableLastHeardAKey_` to true and pass the event to `ViewController::eventFilter`. Nothing in these lines asks for navigation. Under the new lines, the same press finds the selected row, computes line 42, calls `requestNavigation(42)` and consumes the event. The selection is untouched, so the coordinator is not asked to select the operation again.

I handle Return in `eventFilter` and do not connect to the view's `activated` signal. `activated` would look natural, but Qt also emits it for a double click, or for a single click under some styles. A click that has just selected a row would then request the same line twice: once through the selection and once through activation. The filter already sees the table's key presses, so it can react to Return and Enter alone. I accept Enter on the keypad too, which arrives with `Qt::KeypadModifier`, and leave combinations with other modifiers to the table.

Focus needs care. Navigation focuses the editor, and the existing code gives the focus back to the table when the last input was a key. If Return left the focus in the editor, holding the key down would send the auto-repeated presses there, and those would probably insert line breaks into the document. Return therefore follows the same rule as the arrow keys: the line is shown and the table keeps the focus. Auto-repeated presses on a row with a source line are consumed without another request.

The focus rule now serves three callers: the selection change, Return and the menu. I move it into one helper, `navigateFromTable`, which reads `hasFocus()` before navigating and holds the table in a `QPointer`, since navigation runs code outside this pane. The condition is the one that stands there now: the last input was a key and the table had the focus. When the menu was opened with the mouse, `tableLastHeardAKey_` is false, so the editor keeps the focus as it does after a click.

The line conversion moves into `navigableLine` with the same clamp. A `sourceLine` of 0 still becomes 1, and 5000000000 still becomes 2147483647. A missing row and a row without a source line both give no line, so each caller needs a single check. For Return, no line means that the event goes on to the base filter exactly as before, because there is nothing useful to consume it for.

The range check moves into `rowAt`, which returns null for a negative index or one past the end. `tableViewSelectionDidChange` still clears the coordinator's selection in that case, and it still copies the row before calling `selectOperation`, because the coordinator may replace the rows while handling the call. The printed selection message and the order of calls stay as they are.

For the mouse I add a context menu, since a plain click on the selected row is a poor place for a hidden command. It is also a natural home for copying. The copy actions use the row's own `path()` and `operationId` and not the table's display text. `OperationsTableModel` shortens display text to `maximumDisplayLength` units and flattens line breaks, which suits drawing but not a value that is going to be pasted elsewhere. For a GET row on `/pets`, Copy Path gives `/pets` and Copy Method and Path gives `GET /pets`.

Actions that a row cannot serve are disabled and not hidden, so the menu keeps one shape from row to row. Go to Source Line is disabled without a `sourceLine`, and Copy Operation ID is disabled when the ID is missing or empty. A request on the empty area below the last row gives an invalid index, whose row is -1, so `rowAt` returns null and no menu opens.

A menu can stay open while the document is parsed again. If the action captured the line number, it could send the editor to where the operation used to be. Go to Source Line therefore captures the operation's ID and asks `rowOf` for the current row when it is triggered. If an operation had moved from line 42 to line 50 in the meantime, the request is for 50; if it had gone, nothing happens. The copy actions capture their text, because the user chose the row as it was when the menu opened.

Lifetime decides two details. The menu is opened with `popup`, not `exec`, so no nested event loop runs inside the pane's handler, and `WA_DeleteOnClose` cleans it up. Its parent is the table, but the navigation action is connected with the pane as context object. If the pane goes first, Qt drops that connection and the captured `this` is never used.

All of this fits in file-local helpers and the existing `configureViews` and `eventFilter` overrides, so the class declaration stays as it is. `requestNavigation` remains the single exit, which means that the navigation delegate and the notification see the new requests in the form they already receive. Callers will notice one difference: a Return press on a selected row with a source line no longer travels on to the table.

Tests should select a row, clear the recorded requests, send Return and expect one request for the same line with the selection unchanged. A second case should send an auto-repeated Return and expect none, and a third should use a row without a `sourceLine`. For the menu, emitting `customContextMenuRequested` at a row's position and finding the child named `operationRowMenu` is enough to check the enabled states and the clipboard texts. Replacing the rows while the menu is open should show that the new line is used.

@@ -5,7 +5,8 @@
  * details tab controller in place of a scroll view, in that order. The coordinator pushes rows,
  * details and states through its delegate methods. A row selected by the user goes back to the
  * coordinator and, when the row has a source line, becomes a navigation request. A flag mutes
- * selection changes made in code so they do not echo back.
+ * selection changes made in code so they do not echo back. Return on the selected row, and the
+ * context menu of any row, ask for the source line again without a change of selection.
  */
 #include "Carvex/Properties/PropertiesViewController.h"
 
@@ -18,19 +19,27 @@
 #include "platform/NotificationCenter.h"
 #include "platform/SystemColor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QScrollArea>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace Carvex {
 
@@ -64,6 +73,80 @@
     return pane;
 }
 
+// The selected row of the table, or -1.
+int selectedRowIn(const QTableView& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const QModelIndexList rows = selection ? selection->selectedRows() : QModelIndexList();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// The row at `index`, or null when the index is out of range (-1 included).
+const OperationRowViewModel* rowAt(const std::vector<OperationRowViewModel>& rows, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) {
+        return nullptr;
+    }
+    return &rows[static_cast<std::size_t>(index)];
+}
+
+// The line to navigate to for `row`; nothing without a row or without a source line. The line is
+// clamped into int range with 1 as the floor: 0 becomes 1, and 5000000000 becomes 2147483647.
+std::optional<int> navigableLine(const OperationRowViewModel* row) {
+    if (!row || !row->sourceLine) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::clamp<int64_t>(*row->sourceLine, 1, std::numeric_limits<int>::max()));
+}
+
+// Navigation focuses the editor. When the user works the table with the keyboard, the focus goes
+// back to the table, so the next arrow key moves to the next row.
+void navigateFromTable(PropertiesViewController& pane, QTableView* tableView, int line, bool lastInputWasKey) {
+    const QPointer<QTableView> table = tableView;
+    // Read before navigating, since navigation may move the focus to the editor.
+    const bool keepsFocus = lastInputWasKey && table && table->hasFocus();
+    pane.requestNavigation(line);
+    if (keepsFocus && table && !table->hasFocus()) {
+        table->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Return or Enter, the keypad's included, without any other modifier.
+bool isPlainReturn(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Adds an action that copies `text`, disabled when there is nothing to copy.
+void addCopyAction(QMenu& menu, const QString& title, const QString& text) {
+    QAction* action = menu.addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Opens the context menu of `row` at a position of the table's viewport. The texts to copy come
+// from the row itself, since the table shows them shortened to one line.
+void popUpRowMenu(PropertiesViewController& pane, QTableView& table, const QPoint& position,
+                  const OperationRowViewModel& row, std::function<void()> goToSource) {
+    auto* menu = new QMenu(&table);
+    menu->setObjectName(QStringLiteral("operationRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* go = menu->addAction(PropertiesViewController::tr("Go to Source Line"));
+    go->setEnabled(row.sourceLine.has_value());
+    // The pane is the context object: the action does nothing once the pane is gone.
+    QObject::connect(go, &QAction::triggered, &pane, [goToSource = std::move(goToSource)] { goToSource(); });
+
+    menu->addSeparator();
+    const std::string_view method = rawValue(row.method());
+    const QString methodName = QString::fromLatin1(method.data(), static_cast<int>(method.size()));
+    addCopyAction(*menu, PropertiesViewController::tr("Copy Path"), row.path());
+    addCopyAction(*menu, PropertiesViewController::tr("Copy Method and Path"),
+                  methodName + QLatin1Char(' ') + row.path());
+    addCopyAction(*menu, PropertiesViewController::tr("Copy Operation ID"), row.operationId.value_or(QString()));
+
+    menu->popup(table.viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 void PropertiesViewController::registerScene(CarvexPlatform::Storyboard& storyboard) {
@@ -94,7 +177,7 @@
     table->setObjectName(QStringLiteral("operationsTableView"));
     table->setModel(model);
     // The filter watches key presses on the table and mouse presses on its viewport, where clicks
-    // land, to tell keyboard selection from mouse selection.
+    // land, to tell keyboard selection from mouse selection and to act on Return.
     table->installEventFilter(this);
     table->viewport()->installEventFilter(this);
     operationsTableView_ = table;
@@ -210,6 +293,24 @@
             tableViewSelectionDidChange();
         }
     });
+    table.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&table, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!operationsTableView_) {
+            return;
+        }
+        const OperationRowViewModel* row = rowAt(operations(), operationsTableView_->indexAt(position).row());
+        if (!row) {
+            return;
+        }
+        popUpRowMenu(*this, *operationsTableView_, position, *row, [this, id = row->id] {
+            // The rows may have been replaced while the menu was open, so the operation is looked
+            // up again for its present line.
+            const int current = operationsTableModel_ ? operationsTableModel_->rowOf(id) : -1;
+            if (const std::optional<int> line = navigableLine(rowAt(operations(), current))) {
+                navigateFromTable(*this, operationsTableView_.data(), *line, tableLastHeardAKey_);
+            }
+        });
+    });
     // The palettes were set explicitly, so they are reapplied when the appearance changes; the
     // viewport repaint redraws the badges and row colours.
     connect(&CarvexPlatform::Appearance::shared(), &CarvexPlatform::Appearance::changed, this, [this] {
@@ -469,14 +570,13 @@
     if (!operationsTableView_ || !operationsTableView_->selectionModel()) {
         return;
     }
-    const QModelIndexList rows = operationsTableView_->selectionModel()->selectedRows();
-    const int selectedRow = rows.isEmpty() ? -1 : rows.front().row();
+    const int selectedRow = selectedRowIn(*operationsTableView_);
     std::printf("[PropertiesVC] tableViewSelectionDidChange - selectedRow: %d\n", selectedRow);
     std::fflush(stdout);
 
-    const std::vector<OperationRowViewModel>& rowsShown = operations();
+    const OperationRowViewModel* shown = rowAt(operations(), selectedRow);
     // A row out of range, including no selection (-1), clears the coordinator's selection.
-    if (selectedRow < 0 || static_cast<std::size_t>(selectedRow) >= rowsShown.size()) {
+    if (!shown) {
         if (coordinator_) {
             coordinator_->clearSelection();
         }
@@ -484,30 +584,31 @@
     }
     // Copied so the row stays valid even if the coordinator replaces the rows while handling
     // selectOperation.
-    const OperationRowViewModel row = rowsShown[static_cast<std::size_t>(selectedRow)];
+    const OperationRowViewModel row = *shown;
     if (coordinator_) {
         coordinator_->selectOperation(row.id);
     }
-    if (row.sourceLine) {
-        // Navigation focuses the editor. When the user walks the rows with the keyboard, the
-        // focus goes back to the table, so the next arrow key moves to the next row.
-        const QPointer<QTableView> table = operationsTableView_;
-        // Read before navigating, since navigation may move the focus to the editor.
-        const bool walkingWithKeys = table->hasFocus() && tableLastHeardAKey_;
-        // The line is clamped into int range with 1 as the floor: 0 becomes 1, and 5000000000
-        // becomes 2147483647.
-        requestNavigation(static_cast<int>(std::clamp<int64_t>(*row.sourceLine, 1, std::numeric_limits<int>::max())));
-        if (walkingWithKeys && table && !table->hasFocus()) {
-            table->setFocus(Qt::OtherFocusReason);
-        }
-    }
-}
-
-// Records whether the table last heard a key or a mouse button; the event then continues to the
-// base filter.
+    if (const std::optional<int> line = navigableLine(&row)) {
+        navigateFromTable(*this, operationsTableView_.data(), *line, tableLastHeardAKey_);
+    }
+}
+
+// Records whether the table last heard a key or a mouse button. Return on a selected row with a
+// source line shows that line again and ends here; any other event continues to the base filter.
 bool PropertiesViewController::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         tableLastHeardAKey_ = true;
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (watched == operationsTableView_.data() && isPlainReturn(key)) {
+            const int selectedRow = selectedRowIn(*operationsTableView_);
+            if (const std::optional<int> line = navigableLine(rowAt(operations(), selectedRow))) {
+                // A key held down asks once.
+                if (!key.isAutoRepeat()) {
+                    navigateFromTable(*this, operationsTableView_.data(), *line, tableLastHeardAKey_);
+                }
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         tableLastHeardAKey_ = false;
     }
